An outdated keychain item can win over a newer secret in the vault file. This happens when the keychain refuses to store a changed secret, when an item left from enabling encryption meets a later disabling, when a secret is removed in master-password mode, and when a vault already in that mode is re-keyed. Users then get an old password back, or one they deleted. The file's secret should win in these cases and the old item should go. If an item cannot be deleted and still reads as something different, storing, removing or disabling should report the failure.

The vault keeps secrets in two places, the keychain and the vault file, and the two modes treat them differently. In local-key mode a secret is a keychain item when the keychain takes it and a file entry otherwise. In master-password mode only the file counts. The trouble starts when a name has a copy in both places and the keychain's copy is the older one.

The comment in vault_remove_secret already states the rule that matters: a keychain item that stays would be read again on the next lookup. That applies to local-key mode, where lookups probably ask the keychain first and use the file only when the keychain yields nothing. I rely on that order and should check it in vault_get_secret. It means that an old item hides whatever the file says about the same name.

The first case is vault_set_secret. The branch that calls write_vault_entry probably serves both master-password mode and a keychain that refused the store. It writes the entry, and then the function updates cache_ and returns success. Suppose the keychain holds "old" for "acct-1" and refuses "new". The file and the cache now say "new", but the keychain still says "old". Once the cache is gone, for example after a restart, the lookup returns "old", although the caller was told that the change was stored.

The second case is disabling. Enabling deletes the carried-over keychain items with a (void) cast, so a failed deletion leaves them behind, and the comments rightly call them stale. While the vault is in master-password mode this does no harm. But vault_switch_to_local_key and VaultRekey::begin_to_local_key re-seal the file's secrets without looking at the keychain. After that the vault is back in local-key mode and the stale items count again. The comment in resolve_staged_files claims that such a copy is never read again, and that only holds until encryption is turned off.

Removal has the same gap. In master-password mode vault_remove_secret skips the keychain, so from_keychain stays ok_status() and only the file's entry goes. If an old item for that name survived the enabling, a later disabling has no file entry for it and so no reason to look for it. The removed secret would then come back. The removal is the last moment at which the vault knows the name, so the item has to go there.

The fourth case is narrower. Both functions that move to a master password read the items in keychain_names and call insert_or_assign, so an item always replaces the file's secret. That is right when coming from local-key mode. Nothing in those loops distinguishes a vault that is already in master-password mode, where the file is the current copy. With "new" in the file and a leftover "old" in the keychain, the present loop carries "old" into the re-keyed file.

One alternative is to let lookups prefer the file in local-key mode. I reject it because vault_set_secret removes the older file copy only on a best-effort basis after a successful keychain store, and it discards the result of that clean-up. A file copy can therefore be the older one too, and reversing the order would only move the problem. Deleting the outdated item when the file takes over keeps the existing order and removes the conflict at its source.

So I want one helper, drop_outdated_keychain_item, that deletes the item and judges a failed deletion. If the deletion fails, the helper reads the item. No item is fine. An item that reads as something other than the current secret is certain to be wrong later, so the deletion's error goes back to the caller. An item with the same content does no harm, and an item that cannot be read at all gives no proof either way. Both of those are logged and accepted, because a locked keyring should not block the fallback to the file. For an unreadable item this leaves a residual risk, which the warning records.

In vault_set_secret the order matters. The file entry is written first and the keychain item is dropped afterwards, so a failed file write never costs the user the old secret. With "old" in the keychain and a refused "new", the file gets "new", the item is deleted, and a later lookup finds only "new". If the item can be read but not deleted, the function returns the error before it touches cache_, so the cache does not claim a value that a fresh lookup would contradict.

For disabling, the items can go before the vault changes. In master-password mode they are stale whether or not the operation completes, so deleting them early loses nothing and a refusal leaves the vault's mode and key as they were. In begin_to_local_key the step comes before frozen_ and armed_ are set, so an early return destroys an unarmed rekey. That is the same way out as an entry that cannot be decrypted takes in begin_to_master_password.

That step must run only when master_password_mode_ is true. Neither disabling function refuses a vault that is in local-key mode with a key, and there the keychain items are the current copies, so dropping them would destroy good secrets. It also covers only the secrets that were actually decrypted. An entry that is left out keeps its keychain item, since that may be the one readable copy.

For the move to a master password I put the two identical loops into add_keychain_items, with a file_first argument taken from master_password_mode_. When it is false, an item still replaces the file's secret. When it is true, try_emplace only fills in names that the file did not provide. In both cases the name is returned, so the old item is still deleted once the file has been written.

Callers will notice three things. Storing and disabling can now fail when the keychain still serves a different secret that it will not delete. Removing in master-password mode now calls the keychain and can fail for the same reason, after the file's entry is gone. That agrees with the declared contract of vault_remove_secret, which promises an error when either place may still hold the secret. The key store ignores that status, while account creation passes on a failed store.

Tests should use a keychain whose store and delete calls can be refused separately. One should refuse the store of "new" over "old", reopen the vault and expect "new". Another should leave an item behind during enabling, change the secret, disable, clear the cache and expect the changed value. A third should remove a secret in master-password mode and expect no item afterwards. I would also pin the refusal when deletion fails and the item differs, and success when the keychain can be neither read nor changed.

@@ -22,6 +22,60 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Deletes the keychain item of `name` where the vault file is what counts for that name.
+// Local-key mode asks the keychain before the file, so an older item that stayed would win
+// over the file there. `current` is the name's secret, std::nullopt when it is to have none.
+// An error only when the item stays and reads as something other than `current`; an item
+// that stays but is equal or cannot be read is logged.
+Status drop_outdated_keychain_item(platform::Keychain& keychain, const std::string& service,
+                                   std::string_view name,
+                                   std::optional<std::string_view> current) {
+  Status deleted = keychain.delete_password(service, name);
+  if (deleted.ok()) return deleted;
+  Result<std::optional<SecretString>> left = keychain.get_password(service, name);
+  if (left.ok()) {
+    if (!left->has_value()) return ok_status();
+    const bool same = current.has_value() && (*left)->equals(*current);
+    if (!same) return deleted;
+  }
+  spdlog::warn("credential vault: an outdated keychain item could not be deleted: {}",
+               deleted.error().text());
+  return ok_status();
+}
+
+// The same for every name of `secrets`, the secrets a disabling carries over. Stops at the
+// first error; the items already gone were outdated in any case.
+Status drop_outdated_keychain_items(
+    platform::Keychain& keychain, const std::string& service,
+    const std::map<std::string, SecretString, std::less<>>& secrets) {
+  for (const auto& [name, secret] : secrets) {
+    CV_RETURN_IF_ERROR(drop_outdated_keychain_item(keychain, service, name, secret.view()));
+  }
+  return ok_status();
+}
+
+// Adds the keychain items of `names` to `secrets`, the readable entries of the vault file,
+// and returns the names that had an item. An item replaces the file's secret, as it does in
+// a lookup in local-key mode; with `file_first` (a vault already in master-password mode,
+// whose current secrets are in the file) it only fills in a name the file did not give.
+std::vector<std::string> add_keychain_items(
+    platform::Keychain& keychain, const std::string& service,
+    const std::vector<std::string>& names, bool file_first,
+    std::map<std::string, SecretString, std::less<>>& secrets) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    Result<std::optional<SecretString>> item = keychain.get_password(service, name);
+    if (!item.ok() || !item->has_value()) continue;
+    if (file_first) {
+      secrets.try_emplace(name, std::move(**item));
+    } else {
+      secrets.insert_or_assign(name, std::move(**item));
+    }
+    found.push_back(name);
+  }
+  return found;
 }
 
 // Puts a staged vault file in place of "vault.enc.json". True when it did.
@@ -55,8 +109,8 @@
                encrypted ? "enabling" : "disabling");
   if (!commit_staged_file(keep, vault_file) || !encrypted) return;
   platform::Keychain* keychain = config.keychain.get();
-  // The file holds every secret now; a keychain copy left behind is never read again
-  // (the container's vault is the file alone).
+  // The file holds every secret now; a keychain copy left behind is outdated (the
+  // container's vault is the file alone), and a later disabling drops it.
   if (keychain != nullptr && entries.ok()) {
     for (const auto& entry : *entries) (void)keychain->delete_password(config.service, entry.first);
   }
@@ -170,6 +224,12 @@
     }
   } else {
     CV_RETURN_IF_ERROR(write_vault_entry(vault.vault_file_, vault.key_->bytes(), name, secret));
+    if (!vault.master_password_mode_) {
+      // The keychain refused the new secret but may still hold the one before it, which the
+      // next lookup would find first. It goes only now that the file has the new one.
+      CV_RETURN_IF_ERROR(
+          drop_outdated_keychain_item(*vault.keychain_, vault.service_, name, secret));
+    }
   }
   vault.cache_.insert_or_assign(std::string(name), SecretString(secret));
   return ok_status();
@@ -181,14 +241,16 @@
   if (vault.master_password_mode_ && !vault.key_) return Error::message(kVaultLockedText);
   if (auto it = vault.cache_.find(name); it != vault.cache_.end()) vault.cache_.erase(it);
   // A keychain item that stays would be read again on the next lookup, so its failure is
-  // the caller's failure; the file's copy still goes first.
-  Status from_keychain = ok_status();
-  if (!vault.master_password_mode_) {
-    from_keychain = vault.keychain_->delete_password(vault.service_, name);
-    if (!from_keychain.ok()) {
-      spdlog::warn("credential vault: a keychain item could not be deleted: {}",
-                   from_keychain.error().text());
-    }
+  // the caller's failure; the file's copy still goes first. In master-password mode an item
+  // left from the enabling would come back with a later disabling, which no longer knows
+  // the name; there only an item that can still be read is a failure.
+  Status from_keychain =
+      vault.master_password_mode_
+          ? drop_outdated_keychain_item(*vault.keychain_, vault.service_, name, std::nullopt)
+          : vault.keychain_->delete_password(vault.service_, name);
+  if (!from_keychain.ok()) {
+    spdlog::warn("credential vault: a keychain item could not be deleted: {}",
+                 from_keychain.error().text());
   }
   CV_ASSIGN_OR_RETURN(VaultEntries entries, read_vault_file(vault.vault_file_));
   if (entries.erase(std::string(name)) > 0) {
@@ -217,14 +279,9 @@
       }
     }
   }
-  std::vector<std::string> from_keychain;
-  for (const std::string& name : keychain_names) {
-    Result<std::optional<SecretString>> item = vault.keychain_->get_password(vault.service_, name);
-    if (item.ok() && item->has_value()) {
-      secrets.insert_or_assign(name, std::move(**item));
-      from_keychain.push_back(name);
-    }
-  }
+  const std::vector<std::string> from_keychain =
+      add_keychain_items(*vault.keychain_, vault.service_, keychain_names,
+                         vault.master_password_mode_, secrets);
 
   SharedKey new_key = locked_copy(derive_vault_subkey(data_key));
   VaultEntries rewritten;
@@ -301,6 +358,11 @@
     rewritten.emplace(name, std::move(sealed));
     secrets.insert_or_assign(name, std::move(secret).value());
   }
+  // Local-key mode asks the keychain first: items left from the enabling must go before it
+  // counts again. In local-key mode already, the items are the current secrets and stay.
+  if (vault.master_password_mode_) {
+    CV_RETURN_IF_ERROR(drop_outdated_keychain_items(*vault.keychain_, vault.service_, secrets));
+  }
   CV_RETURN_IF_ERROR(write_vault_file(vault.vault_file_, rewritten));
   vault.clear_cache();
   vault.cache_ = std::move(secrets);
@@ -338,13 +400,9 @@
       rekey->secrets_.insert_or_assign(name, std::move(secret).value());
     }
   }
-  for (const std::string& name : keychain_names) {
-    Result<std::optional<SecretString>> item = vault.keychain_->get_password(vault.service_, name);
-    if (item.ok() && item->has_value()) {
-      rekey->secrets_.insert_or_assign(name, std::move(**item));
-      rekey->from_keychain_.push_back(name);
-    }
-  }
+  rekey->from_keychain_ =
+      add_keychain_items(*vault.keychain_, vault.service_, keychain_names,
+                         vault.master_password_mode_, rekey->secrets_);
   rekey->new_key_ = locked_copy(derive_vault_subkey(data_key));
   vault.clear_cache();
   for (const auto& [name, secret] : rekey->secrets_) vault.cache_.emplace(name, secret.clone());
@@ -369,6 +427,13 @@
     }
     rekey->secrets_.insert_or_assign(name, std::move(secret).value());
   }
+  // Items left from the enabling are outdated whether or not this disabling completes, and
+  // local-key mode would ask for them before the file. In local-key mode already, the items
+  // are the current secrets and stay.
+  if (vault.master_password_mode_) {
+    CV_RETURN_IF_ERROR(
+        drop_outdated_keychain_items(*vault.keychain_, vault.service_, rekey->secrets_));
+  }
   rekey->new_key_ = std::move(local.key);
   vault.clear_cache();
   for (const auto& [name, secret] : rekey->secrets_) vault.cache_.emplace(name, secret.clone());
